The completion tests mostly put the cursor at the very end of the text, but people often type a link, tag or slash command into the middle of an existing note. A detector that read past the cursor, or a completion that damaged the words behind it, could slip through. Please cover typing in the middle of text for all three kinds. What follows the cursor must not change the detected prefix, an editor's prefix must follow its cursor, and accepting a completion must keep the later text intact. The program's behaviour stays as it is.

The helper `at_end` calls a detector with `text.size()` as the offset, so every check written with it has nothing behind the cursor. The comment above it calls this the usual place while typing, which is fair, but it is not the only one. Someone who goes back into a finished sentence and types "[[" has the rest of the sentence, and often further lines, behind the cursor.

The contract for that situation already exists. The header of the detectors says that they look at the cursor's line up to the cursor only. The `at_end` checks cannot tell whether this holds, because the text up to the cursor and the whole text are the same string there. A detector that ignored its offset and read the entire text would give the same answers.

A concrete input shows the gap. For "see [[N" with the cursor at the end, the answer is offset 6 and typed text "N". If the text is "see [[Note]]" and the cursor is still at 7, the answer should be the same. A faulty detector that returned everything after the brackets would say "Note]]", yet it would pass the `at_end` form. Passing the two pieces separately makes the mistake visible.

The slash command gives a second example with a limit in it. A slash followed by 25 letters, with the cursor at the end, gives no prefix, since the word may hold 24. With the cursor after the 24th letter and the 25th behind it, the word typed so far is within the limit, so the answer is offset 0 and the 24 letters. `at_end` can express the first case but not the second.

I therefore want a small helper beside `at_end` that takes the text before the cursor and the text behind it, joins them and passes the length of the first piece as the offset. I considered writing raw offsets into each call instead, as the check `slash_prefix_at("/中", 2)` does. That suits an offset inside a character, but elsewhere the reader would have to count bytes to find the cursor, and multi-byte text makes that easy to get wrong. A marker character inside one string is no better, because "|" already has a meaning in links.

On top of this I add a second helper for the general rule. It takes one text before the cursor, tries a fixed set of endings behind it, and compares each answer with the one `at_end` gives for the first piece alone. The endings include a letter, a blank, closing brackets, an alias, each kind of opening mark, a multi-byte character and a following line with all three marks in it. When a comparison fails, the message prints both pieces, since the line number alone would not say which ending was at fault.

The comparison alone is not enough, because it would also hold for a detector that always returned nothing. Each of the three new detector tests therefore states some exact offsets and typed texts as well. The sweep receives starting texts with a prefix and starting texts without one, so an ending may neither destroy a prefix nor create one.

For links, the interesting endings are the marks that normally stop detection. A "]]" or "|" before the cursor ends the typed part, but behind the cursor it is only later text. So "[[a" followed by "]] [[b" gives offset 2 and "a", and "[[Note" followed by an alias gives offset 2 and "Note". A cursor in front of the brackets, or between the two, gives nothing, because no complete "[[" lies before it.

For tags, the present check on "a #x #y.z" gives nothing because a dot stands in the typed part. With the cursor in front of the dot, "a #y" is an ordinary tag at offset 3. The lone hash at a line start needs care: the header says that it may become a heading, so it gives nothing even when "tag" stands right behind the cursor. I pin that on the first line and on a later one, where "x\n#t" gives offset 3 once a letter has been typed.

The editor level needs its own test, since there the cursor supplies the offset. One text, "a [[No]] #tag", is enough. With the cursor at 5 the link prefix is "N" at offset 4. At 8, behind the closing brackets, there is neither a link nor a tag prefix. At 12 the tag prefix is "ta" at offset 10. Moving `selected_range` within the same editor also shows that the answer follows the cursor and is not kept from an earlier position.

Accepting a completion is where a mistake would cost the user text. For a link, I complete "No" in the middle of a line, with another open link on the next line. The result must hold the closed link followed by the unchanged rest, and the cursor must stand at 12, directly behind the new brackets. For a slash command, the inserted text is a single three-byte character, so a cursor at 5 also confirms that the position is counted in bytes.

The tag completion deserves a weaker check on one point. It adds a blank after the tag, but whether that blank should appear in front of an existing line break is a separate question, and I do not want this test to decide it. I compare only the beginning, "x #project", and the ending, "\ny #other". That still fails if the completion swallows the line break or touches the second tag.

No production code has to change, and the existing checks stay as they are. The new helpers use the same `auto` detector parameter as `at_end`, and the joined string lives until the detector returns; `CompletionPrefix` owns its typed text, so nothing dangles afterwards. The expectations come from the header's description of the detectors and from what the neighbouring completion tests already establish. They still have to be confirmed by building and running the suite.

@@ -21,6 +21,24 @@
 // text.size() is correct for multi-byte text as well.
 std::optional<CompletionPrefix> at_end(auto detector, std::string_view text) {
     return detector(text, text.size());
+}
+
+// Puts the cursor between two pieces of text, as when typing into the middle of a note.
+std::optional<CompletionPrefix> between(auto detector, std::string_view before,
+                                        std::string_view after) {
+    std::string text(before);
+    text += after;
+    return detector(text, before.size());
+}
+
+// The detectors read up to the cursor only, so any text behind it must leave the answer as it is
+// for `before` alone.
+void expect_rest_ignored(auto detector, std::string_view before) {
+    for (std::string_view after :
+         {"x", " ", "]]", "|shown]]", "[[b", "#c", "/d", "中", "\n[[e #f /g"}) {
+        EXPECT_EQ(between(detector, before, after), at_end(detector, before))
+            << "\"" << before << "\" followed by \"" << after << "\"";
+    }
 }
 
 // An open "[[" counts until a "|", a closing "]]" or a line break follows it. In "[[a]] [[b" the
@@ -33,6 +51,19 @@
     EXPECT_FALSE(at_end(wikilink_prefix_at, "[[a]] x"));
     EXPECT_FALSE(at_end(wikilink_prefix_at, "[[earlier line\nnow"));
     EXPECT_EQ(at_end(wikilink_prefix_at, "x\n[[中文"), (CompletionPrefix{4, "中文"}));
+}
+
+TEST(WikilinkPrefix, IgnoresTextBehindTheCursor) {
+    EXPECT_EQ(between(wikilink_prefix_at, "see [[N", "ote]]"), (CompletionPrefix{6, "N"}));
+    // Marks that end the typed part do so only in front of the cursor.
+    EXPECT_EQ(between(wikilink_prefix_at, "[[a", "]] [[b"), (CompletionPrefix{2, "a"}));
+    EXPECT_EQ(between(wikilink_prefix_at, "[[Note", "|shown]]"), (CompletionPrefix{2, "Note"}));
+    // Before or between the opening brackets nothing is open yet.
+    EXPECT_FALSE(between(wikilink_prefix_at, "see ", "[[No"));
+    EXPECT_FALSE(between(wikilink_prefix_at, "see [", "[No"));
+    for (std::string_view before : {"see [[No", "[[", "[[a]] x", "[[Note|", "x\n[[中文"}) {
+        expect_rest_ignored(wikilink_prefix_at, before);
+    }
 }
 
 // A lone "#" at the start of the text gives nothing, while "a #" gives an empty prefix and "#tag"
@@ -50,6 +81,18 @@
     EXPECT_FALSE(at_end(tag_prefix_at, "a #x #y.z"));
 }
 
+TEST(TagPrefix, IgnoresTextBehindTheCursor) {
+    EXPECT_EQ(between(tag_prefix_at, "a #y", ".z"), (CompletionPrefix{3, "y"}));
+    EXPECT_FALSE(between(tag_prefix_at, "a ", "#tag"));
+    // A lone "#" at a line start may become a heading, even with a word right behind the cursor.
+    EXPECT_FALSE(between(tag_prefix_at, "#", "tag"));
+    EXPECT_FALSE(between(tag_prefix_at, "x\n#", "tag"));
+    EXPECT_EQ(between(tag_prefix_at, "x\n#t", "ag"), (CompletionPrefix{3, "t"}));
+    for (std::string_view before : {"text #ta", "a #", "#", "a#b"}) {
+        expect_rest_ignored(tag_prefix_at, before);
+    }
+}
+
 // The word may hold up to 24 ASCII letters; a 25th ends the match. The start is the offset of the
 // slash, so "a /t" gives 2 and not 3.
 TEST(SlashPrefix, LimitsToShortAsciiWords) {
@@ -63,6 +106,18 @@
     EXPECT_FALSE(slash_prefix_at("/中", 2));  // inside a character
 }
 
+TEST(SlashPrefix, IgnoresTextBehindTheCursor) {
+    EXPECT_EQ(between(slash_prefix_at, "/usr", "/bin"), (CompletionPrefix{0, "usr"}));
+    EXPECT_EQ(between(slash_prefix_at, "x\n/t", "ab"), (CompletionPrefix{2, "t"}));
+    EXPECT_FALSE(between(slash_prefix_at, "a ", "/t"));
+    // The 25th letter lies behind the cursor and does not count against the limit.
+    std::string longest(24, 'a');
+    EXPECT_EQ(between(slash_prefix_at, "/" + longest, "a"), (CompletionPrefix{0, longest}));
+    for (std::string_view before : {"a /t", "/", "1/2", "/usr/bin"}) {
+        expect_rest_ignored(slash_prefix_at, before);
+    }
+}
+
 TEST(ExtractWikilink, FindsTargetAroundOffset) {
     // The link fills bytes 2 to 20, and offset 21, right behind "]]", still belongs to it. The
     // heading stays in the target and the alias is dropped.
@@ -88,6 +143,25 @@
     EXPECT_FALSE(editor.active_wikilink_prefix());
     auto line = editor_with("a #t", 4, 4, true);
     EXPECT_FALSE(line.active_tag_prefix());
+}
+
+TEST(EditorPrefixes, FollowTheCursorInsideTheText) {
+    auto editor = editor_with("a [[No]] #tag", 5, 5);
+    EXPECT_EQ(editor.active_wikilink_prefix(), (CompletionPrefix{4, "N"}));
+    // Behind "]]" the link is closed, and the tag has not begun.
+    editor.selected_range = {8, 8};
+    EXPECT_FALSE(editor.active_wikilink_prefix());
+    EXPECT_FALSE(editor.active_tag_prefix());
+    editor.selected_range = {12, 12};
+    EXPECT_EQ(editor.active_tag_prefix(), (CompletionPrefix{10, "ta"}));
+}
+
+TEST(CompleteWikilink, KeepsTextBehindTheCursor) {
+    RecordingContext cx;
+    auto editor = editor_with("see [[No and more\n[[other", 8, 8);
+    editor.complete_wikilink("Note", cx);
+    EXPECT_EQ(editor.content(), "see [[Note]] and more\n[[other");
+    EXPECT_EQ(editor.cursor(), 12u);
 }
 
 TEST(CompleteWikilink, InsertsNameAndClosingBrackets) {
@@ -126,6 +200,24 @@
     EXPECT_EQ(nothing.content(), "x");
 }
 
+TEST(CompleteTag, KeepsTextBehindTheCursor) {
+    RecordingContext cx;
+    auto editor = editor_with("x #pro\ny #other", 6, 6);
+    editor.complete_tag("project", cx);
+    // Only the two ends are compared; a blank in front of the line break is left open here.
+    EXPECT_TRUE(editor.content().starts_with("x #project")) << editor.content();
+    EXPECT_TRUE(editor.content().ends_with("\ny #other")) << editor.content();
+}
+
+TEST(CompleteSlashCommand, KeepsTextBehindTheCursor) {
+    RecordingContext cx;
+    auto editor = editor_with("a /tab\n/end", 6, 6);
+    editor.complete_slash_command("中", cx);
+    EXPECT_EQ(editor.content(), "a 中\n/end");
+    // Two bytes before the insertion and three in it.
+    EXPECT_EQ(editor.cursor(), 5u);
+}
+
 TEST(CompleteSlashCommand, ReplacesSlashAndTypedWord) {
     RecordingContext cx;
     auto editor = editor_with("a /tab", 6, 6);
